The account range benchmarks say that the cost follows the rows matched, but they time a single range size, so nothing shows how the cost moves with it. The plain 1M/10k ratio is also skewed when the two ledgers match different numbers of rows, because a range covers whole days. Please time the filter pane query and the register at 100, 300 and 1,000 matched rows, and report the time and the ratios per matched row beside the present figures. The seconds counters should give the median round, not the last one. The size may appear in the benchmark names.

The header comment claims that with the `(nAccountID, nDate)` index the cost follows the rows matched. The present code tests only half of that claim. `kMatched` is fixed at 1000, `Open` derives one date range from it, and both benchmarks run on that range. The comparison therefore varies the size of the ledger but never the number of matched rows. A query with a large fixed cost would look the same as one whose cost really grows row by row.

The second weakness is in the ratio itself. `Open` takes the date of the account's thousandth newest row as `nFrom`, and the range then includes the whole of that day. Any older rows of the account on the same day are matched as well, so 1000 is a lower bound on what the date range selects and not an exact count. The two ledgers can overshoot by different amounts, and the larger one probably overshoots more, because it probably has more movements on each day.

Suppose the 10k file matches 1002 rows and the 1M file 1100, and each row costs the same in both. The present `largeS / smallS` is then about 1.10, which uses up half of the 0.2 allowed by the goal of 1.2 although the index does its job perfectly. The counters `rows_10k` and `rows_1m` let a reader notice the difference, but the correction has to be done by hand.

At smaller sizes the overshoot matters much more, so adding sizes without correcting the ratio would mislead. If 100 rows are asked for, and the 10k file matches 102 and the 1M file 160, the plain ratio is about 1.57 at equal cost per row. Multiplying it by 102 / 160 gives 1.0, which is the figure the goal is really about. The range sizes and the per-row ratios therefore belong in the same piece of work.

I considered making the counts exact instead, for example by choosing a day boundary where the count happens to fit, or by putting a limit on the queries. Neither suits this file. A suitable boundary need not exist, and a limit would time something other than what the filter pane and the register run. Dividing by the rows actually delivered keeps the timed calls exactly as they are.

For the sizes I take 100, 300 and 1000. The present code already relies on the busiest account of the 10k ledger having at least 1000 rows, because `from.GetLong(0)` needs a row after `Step`. Staying at or below 1000 adds no new demand on the demo data. A larger size such as 3000 would give a wider spread, but whether the small ledger has that many rows for one account would still have to be checked, so I leave it out.

The range has to move out of `Ledger`, since one open file now serves several ranges. `Ledger` keeps the connection, the account and the last date, which do not depend on the size. A small `Range` holds the `RegisterFilter` and the filter pane condition, and `RangeOf` builds both from the same dates. That keeps the two benchmarks on the same account and days, as they are now. Opening one set of ledgers per size would have avoided the split, but it would build the million-movement file again for no benefit.

`Run` reads the size from `state.range(0)` and builds the three ranges before the loop. Finding the start date on the file without the index may be slow, but it happens outside the timed calls. The reported time comes from `SetIterationTime`, so this setup does not enter the figures. The rotation of the starting side uses `ratios.size() % 3` and stays as it is.

The per-row ratios need no vector of their own. The ledgers are opened read-only and each side repeats the same query, so the row count of a side is the same in every round. One factor, `double(smallRows) / largeRows`, turns the median ratio of times into the median ratio of times per row. The same works for the file without the index through `withoutRows`, which is filled today but never reported.

The seconds counters have a separate flaw that matters once a per-row time is derived from them. `smallS`, `largeS` and `withoutS` are overwritten in each round, so `10k_s`, `1m_s` and `1m_no_index_s` show only the ninth round. Suppose the nine rounds on one side take 4.0, 4.1, 4.0, 4.2, 4.1, 4.0, 4.1, 4.2 and 9.0 ms. The counter now says 9.0 ms because the last round was disturbed, while the median is 4.1 ms. I keep the times in vectors and report the median under the same counter names, and the microseconds per row use that median too.

The plain ratios stay, with their median, minimum and maximum, and they are calculated as before. There is a good reason to keep them beside the corrected ones. Each query also has some fixed cost, and when the 1M side matches more rows it spreads that cost over more of them, which flatters the per-row ratio slightly, most of all at 100 rows. With both figures reported, a reader can see how much of a change comes from the row counts.

For the same reason I do not expect the microseconds per row to be identical at 100 and at 1000. A value that falls somewhat as the range grows is just the fixed cost being shared. What would contradict the header's claim is a per-row time on the indexed 1M file that stays far above that of the 10k file, or one that rises steeply with the size.

Two effects are visible from outside. The benchmark names gain a `matched:` part, so a filter that names the whole benchmark exactly has to be adapted, while one that matches the start of the name still works. The program also takes longer, because each benchmark runs its nine rounds at three sizes, and the file without the index probably dominates that time. The ledgers themselves are still made only once, since `TheLedgers` holds them in a static.

There is no pass or fail in a benchmark, so what remains is to check that the figures agree with each other. `rows_10k` and `rows_1m` should be no lower than the size asked for, `row_ratio_median` should equal `ratio_median` times `rows_10k` over `rows_1m`, and where both files match the same number of rows the two ratios should coincide. The header comment has to change as well, because it promises the same number of rows matched and puts the goal on the uncorrected ratio.

@@ -1,9 +1,11 @@
 // One account over a date range in every currency, on 10,000- and 1,000,000-movement demo ledgers
-// with the same number of rows matched: the filter pane's query (所有记录, the account, 全部币种,
-// to the totals) and the bookkeeping register of that account. With the (nAccountID, nDate) index
-// the cost follows the rows matched, so the 1M/10k ratio stays near 1 (goal: at most 1.2); the
-// 1M file without the index is timed beside them for the figure before. The three sides alternate
-// in each round; the counters give the median ratio with its min and max.
+// with the range set to match 100, 300 and 1,000 rows: the filter pane's query (所有记录, the
+// account, 全部币种, to the totals) and the bookkeeping register of that account. A range holds
+// whole days, so a file can match more rows than asked, and not the same number in both. With the
+// (nAccountID, nDate) index the cost follows the rows matched, so the 1M/10k ratio of the times
+// per row stays near 1 (goal: at most 1.2) at each size; the 1M file without the index is timed
+// beside them for the figure before. The three sides alternate in each round; the counters give
+// the median times, the median ratio with its min and max, and the medians per matched row.
 #include "Database.h"
 #include "DemandQuery.h"
 #include "DemoLedger.h"
@@ -22,11 +24,15 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-constexpr int kMatched = 1000;
-
 struct Ledger {
     std::unique_ptr<Connection> conn;
-    ledger::RegisterFilter filter;  // the account, every currency, the range of its newest kMatched rows
+    std::int32_t nAccountID = -1;  // the account with the most movements
+    std::int32_t nTo = 0;          // the last date of the ledger, yyyymmdd
+};
+
+// The days that hold the newest rows of a ledger's account, as both queries take them.
+struct Range {
+    ledger::RegisterFilter filter;  // the account, every currency, the dates
     QString condition;              // the filter pane's condition for the same
 };
 
@@ -38,19 +44,28 @@
     l.conn = std::make_unique<Connection>(path, Connection::OpenMode::ReadOnly);
     Statement most(*l.conn, "SELECT nAccountID, count(*) AS n FROM InOut GROUP BY nAccountID ORDER BY n DESC LIMIT 1");
     most.Step();
-    l.filter.nAccountID = most.GetLong(0);
-    Statement from(*l.conn, "SELECT nDate FROM InOut WHERE nAccountID = ?1 ORDER BY nDate DESC LIMIT 1 OFFSET ?2");
-    from.Bind(l.filter.nAccountID, kMatched - 1);
-    from.Step();
-    l.filter.nFrom = from.GetLong(0);
+    l.nAccountID = most.GetLong(0);
     Statement to(*l.conn, "SELECT max(nDate) FROM InOut");
     to.Step();
-    l.filter.nTo = to.GetLong(0);
+    l.nTo = to.GetLong(0);
+    return l;
+}
+
+// From the day of the account's matched-th newest row to the last date: at least that many rows.
+Range RangeOf(Ledger& l, int matched)
+{
+    Range r;
+    r.filter.nAccountID = l.nAccountID;
+    Statement from(*l.conn, "SELECT nDate FROM InOut WHERE nAccountID = ?1 ORDER BY nDate DESC LIMIT 1 OFFSET ?2");
+    from.Bind(l.nAccountID, matched - 1);
+    from.Step();
+    r.filter.nFrom = from.GetLong(0);
+    r.filter.nTo = l.nTo;
     demand::FilterChoice choice;
-    choice.accountData = l.filter.nAccountID;
-    l.condition = demand::FilterQueryCondition(
-        demand::BuildCondition(DateOf(l.filter.nFrom), DateOf(l.filter.nTo), {0, demand::kFilterAll}), choice);
-    return l;
+    choice.accountData = l.nAccountID;
+    r.condition = demand::FilterQueryCondition(
+        demand::BuildCondition(DateOf(r.filter.nFrom), DateOf(r.filter.nTo), {0, demand::kFilterAll}), choice);
+    return r;
 }
 
 struct Ledgers {
@@ -80,63 +95,87 @@
     void SetRow(int, demand::DemandRow&) override { ++rows; }
 };
 
-double TimeFilterPane(Ledger& l, int* rows)
+double TimeFilterPane(Ledger& l, const Range& range, int* rows)
 {
     CountingSink sink;
     const auto t0 = Clock::now();
-    demand::RunDemand(*l.conn, l.condition, demand::DefaultOrderClause(), sink);
+    demand::RunDemand(*l.conn, range.condition, demand::DefaultOrderClause(), sink);
     const double s = Seconds(Clock::now() - t0);
     *rows = sink.rows;
     return s;
 }
 
-double TimeRegister(Ledger& l, int* rows)
+double TimeRegister(Ledger& l, const Range& range, int* rows)
 {
     int n = 0;
     const auto t0 = Clock::now();
-    ledger::ReadRegister(*l.conn, l.filter, [&](const ledger::RegisterRow& r) { n += r.nInOut != 0 || true; });
+    ledger::ReadRegister(*l.conn, range.filter, [&](const ledger::RegisterRow& r) { n += r.nInOut != 0 || true; });
     const double s = Seconds(Clock::now() - t0);
     *rows = n;
     return s;
 }
 
-void Run(benchmark::State& state, double (*side)(Ledger&, int*))
+// The middle one of the values; leaves them sorted.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The benchmark's argument is the number of rows the range is set to match.
+void Run(benchmark::State& state, double (*side)(Ledger&, const Range&, int*))
 {
     Ledgers& ls = TheLedgers();
+    const int matched = int(state.range(0));
+    const Range smallRange = RangeOf(ls.small, matched);
+    const Range largeRange = RangeOf(ls.large, matched);
+    const Range withoutRange = RangeOf(ls.largeWithout, matched);
     std::vector<double> ratios, before;
-    double smallS = 0, largeS = 0, withoutS = 0;
+    std::vector<double> smallS, largeS, withoutS;  // one time per round
     int smallRows = 0, largeRows = 0, withoutRows = 0;
     for (auto _ : state) {
         // Each round starts with a different side.
         const int first = int(ratios.size() % 3);
         for (int k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
-            case 0: smallS = side(ls.small, &smallRows); break;
-            case 1: largeS = side(ls.large, &largeRows); break;
-            case 2: withoutS = side(ls.largeWithout, &withoutRows); break;
+            case 0: smallS.push_back(side(ls.small, smallRange, &smallRows)); break;
+            case 1: largeS.push_back(side(ls.large, largeRange, &largeRows)); break;
+            case 2: withoutS.push_back(side(ls.largeWithout, withoutRange, &withoutRows)); break;
             }
         }
-        ratios.push_back(largeS / smallS);
-        before.push_back(withoutS / smallS);
-        state.SetIterationTime(largeS);
+        ratios.push_back(largeS.back() / smallS.back());
+        before.push_back(withoutS.back() / smallS.back());
+        state.SetIterationTime(largeS.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(before.begin(), before.end());
+    const double ratio = Median(ratios);
+    const double beforeRatio = Median(before);
+    const double smallMedian = Median(smallS);
+    const double largeMedian = Median(largeS);
     state.counters["rows_10k"] = smallRows;
     state.counters["rows_1m"] = largeRows;
-    state.counters["10k_s"] = smallS;
-    state.counters["1m_s"] = largeS;
-    state.counters["1m_no_index_s"] = withoutS;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["10k_s"] = smallMedian;
+    state.counters["1m_s"] = largeMedian;
+    state.counters["1m_no_index_s"] = Median(withoutS);
+    state.counters["10k_us_per_row"] = smallMedian * 1e6 / smallRows;
+    state.counters["1m_us_per_row"] = largeMedian * 1e6 / largeRows;
+    state.counters["ratio_median"] = ratio;
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
-    state.counters["no_index_ratio_median"] = before[before.size() / 2];
+    state.counters["no_index_ratio_median"] = beforeRatio;
+    // A side reads the same rows in every round, so one factor makes a ratio of times one per row.
+    state.counters["row_ratio_median"] = ratio * smallRows / largeRows;
+    state.counters["no_index_row_ratio_median"] = beforeRatio * smallRows / withoutRows;
 }
 
 void BM_FilterPaneAccountRange(benchmark::State& state) { Run(state, &TimeFilterPane); }
 void BM_RegisterAccountRange(benchmark::State& state) { Run(state, &TimeRegister); }
 }  // namespace
 
-BENCHMARK(BM_FilterPaneAccountRange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterAccountRange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// At most 1,000: the account of the 10k ledger must have that many rows.
+BENCHMARK(BM_FilterPaneAccountRange)
+    ->ArgName("matched")->Arg(100)->Arg(300)->Arg(1000)
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAccountRange)
+    ->ArgName("matched")->Arg(100)->Arg(300)->Arg(1000)
+    ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
